Creating a keyed file can answer ok although the file at its final name is incomplete. The last copy of its contents from SQLite's write-ahead log into the database file happens when the connection closes, and a failure there goes unnoticed. The previous file is then already replaced. Create should answer ok only when the new file is whole without its log. Otherwise it should answer disk full or cannot create and leave the previous file in place. A rollback journal left at the final name by an earlier database must also not affect the new file.

The promise that create makes is written at its top: the file is built beside its final name and renamed into place, so that a crash leaves either the old file or the new one. That holds only if the file being renamed is complete at that moment. I want to check that, because the rename moves exactly one file, while SQLite may keep part of a database in a second one.

The present sequence runs COMMIT, turns a bad result code into `failure`, and then lets the block end. The `Database` destructor closes the connection there. The database is probably in write-ahead log mode by then, which is why this code removes files ending in `-wal` and `-shm`. In that mode a successful COMMIT means the rows are safe in the log, not that they are in the database file. SQLite copies them across when the last connection closes.

That copy can fail like any other write, for instance because the disk fills up. `Database::close()` returns void, and the destructor could not report anything either. So `failure` is still `status::ok`, the rename goes ahead, and create answers ok. The log stays behind under the temporary name, where nobody opening the final name will look for it.

This is worse than an ordinary failed create. The caller believes the file exists, and the file that stood there before has been replaced. The next open finds a database without its tables and probably refuses it as not a keyed file. The status that would have told the caller to free some space is never given.

The remedy is to do the copy explicitly while the connection is still open and its result code can still be read. `sqlite3_wal_checkpoint_v2` does this and returns a code like every other step, so I put it in a small function, `fold_log`, that runs after COMMIT. I choose `SQLITE_CHECKPOINT_FULL` because it answers busy rather than success if it cannot copy the whole log, whereas a passive checkpoint may do part of the work and still answer ok. With one connection and its statements finalized there should be nobody to wait for.

I also consider `PRAGMA wal_checkpoint` through `db.exec`, which would match the other statements. That pragma reports a blocked checkpoint in a result row, and `exec` passes no callback to receive rows, so this case would be lost again. Another way is to build the file with a rollback journal and switch to the log at the end. It would work, but it changes the order of the settings and the writes for no further gain. Changing `close()` to return a code would mean touching another file and every other user of the class.

Take a disk that has room for the log but not for the copy. Today COMMIT gives `SQLITE_OK`, the close fails silently, the rename succeeds and create answers 0. With the checkpoint, `fold_log` gives `SQLITE_FULL`, create answers 18, `disk_full`, and the old file is still at its name. If the copying write fails with `SQLITE_IOERR_WRITE`, which is 778, the low byte is 10, not `SQLITE_FULL`, so the answer is 25, `cannot_create`. Today that case also answers 0.

The mapping from a result code to one of these two statuses already stands twice in create, once after the open and once after COMMIT. The checkpoint makes a third source of codes, so I give the mapping one home, `create_failure`, and keep its rule as it is. A failed open and a failed COMMIT therefore answer the same status as before.

Cleaning up is the other repeated part: the temporary file and its journals are removed by hand before the build, after a failed open, after a failed build and after a failed rename. I prefer an owner for that file, `PendingFile`, which clears the name when it is constructed and removes everything on destruction unless the rename succeeded. It is declared before the block that holds the `Database`, so on an early return the connection closes first and the files go afterwards. In the present failed-open path the removal runs while the `Database` object is still alive.

The order around the rename matters. The journals beside the final name have to go before the new file arrives, because a log or journal from another database would be applied to it if a crash came in between. I keep that order. The journals beside the temporary name can also go now, since the checkpoint has succeeded and the log holds nothing that the file lacks. This also prevents a stray `.mvnew-wal` from being left behind if SQLite cannot delete its log at close. None of this runs when the build fails, so the old file keeps its own log in that case.

`remove_journals` covers `-wal` and `-shm` but not `-journal`, the rollback journal. Create replaces whatever file stands at the path, and that can be a database that used a rollback journal and crashed. SQLite treats such a journal beside a non-empty database as hot and rolls it back into the file on the next open, which would overwrite pages of the new file. Removing `-journal` together with the other two closes this. A missing journal costs nothing, because the result of `remove_host_file` is ignored here already.

The loop that writes the segment rows is the longest stretch in create, and it hides the sequence that matters. I move it to `put_segments`, with the same statement, the same bindings and the same stop at the first bad code. Create then reads as the steps up to COMMIT, the checkpoint, the close and the rename. The short insert of the specification row stays where it is. The rows and their values do not change, so a file that is created successfully has the same contents as today.

A test can pin this down with an `Env` that fails the n-th write, since the file layer asks the `Env` before each one. For each n, create over an existing keyed file should either answer ok and leave a file that opens, or answer 18 or 25 and leave the previous file readable with its records. The writes after COMMIT are the ones that tell the new behaviour from the old. The same loop over sync failures is worthwhile, because the checkpoint also syncs the database file.

Two smaller checks complete it. After a refused create, no file beginning with the `.mvnew` name should remain, provided the `Env` allows the removals. A create at a path with a leftover `-journal` beside it should leave no such journal and a file that opens normally. An `Env` that refuses the rename should still yield `cannot_create`, as it does now.

@@ -65,8 +65,16 @@
 // SQLITE_OK for a statement that ran to its end, else its result code.
 int done_or_rc(int rc) { return rc == SQLITE_DONE ? SQLITE_OK : rc; }
 
-// The journal files SQLite keeps beside a database.
+// What create answers when SQLite failed with `rc`.
+recman::Status create_failure(int rc) {
+  return (rc & 0xFF) == SQLITE_FULL ? status::disk_full : status::cannot_create;
+}
+
+// The journal files SQLite keeps beside a database: the rollback journal, and
+// the write-ahead log with its index.  One left by another database would be
+// played into a new file of that name.
 void remove_journals(platform::Env& env, const std::string& path) {
+  env.remove_host_file(path + "-journal");
   env.remove_host_file(path + "-wal");
   env.remove_host_file(path + "-shm");
 }
@@ -74,6 +82,65 @@
 void remove_with_journals(platform::Env& env, const std::string& path) {
   env.remove_host_file(path);
   remove_journals(env, path);
+}
+
+// A database built beside its final name: removed, with its journals, unless
+// it is put in place.  It has to outlive the connection that builds it.
+class PendingFile {
+ public:
+  PendingFile(platform::Env& env, std::string path) : env_(env), path_(std::move(path)) {
+    remove_with_journals(env_, path_);
+  }
+  ~PendingFile() {
+    if (!placed_) remove_with_journals(env_, path_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Renames it over the file at `host_path`; false when the host refused.
+  // The journals beside both names are removed first: the new file is whole
+  // without them.
+  bool put_in_place(const std::string& host_path) {
+    remove_journals(env_, path_);
+    remove_journals(env_, host_path);
+    placed_ = env_.rename_host_file(path_, host_path).is_ok();
+    return placed_;
+  }
+
+ private:
+  platform::Env& env_;
+  std::string path_;
+  bool placed_ = false;
+};
+
+// Writes a row for each key segment of `spec`; answers SQLite's result code.
+int put_segments(Database& db, const FileSpec& spec) {
+  Statement seg;
+  int rc = seg.prepare(db.get(),
+                       "INSERT INTO mervane_segment VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+  for (std::size_t k = 0; rc == SQLITE_OK && k < spec.keys.size(); ++k) {
+    for (std::size_t s = 0; rc == SQLITE_OK && s < spec.keys[k].segments.size(); ++s) {
+      const Segment& g = spec.keys[k].segments[s];
+      rc = done_or_rc(StatementUse(seg)
+                          .bind(1, static_cast<std::int64_t>(k))
+                          .bind(2, static_cast<std::int64_t>(s))
+                          .bind(3, g.position)
+                          .bind(4, g.length)
+                          .bind(5, g.flags)
+                          .bind(6, g.type)
+                          .bind(7, g.null_value)
+                          .step());
+    }
+  }
+  return rc;
+}
+
+// Copies the write-ahead log into the database file and syncs that file, so
+// that it is whole without the log; answers SQLite's result code.
+int fold_log(Database& db) {
+  return sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
 }
 
 }  // namespace
@@ -82,17 +149,11 @@
                                  const FileSpec& spec) {
   // Built beside its final name and renamed into place, so that a crash
   // during create leaves either the old file or the new one.
-  platform::Env& env = vfs.env();
-  const std::string temp = host_path + ".mvnew";
-  remove_with_journals(env, temp);
-  recman::Status failure = status::ok;
+  PendingFile pending(vfs.env(), host_path + ".mvnew");
   {
     Database db;
-    int rc = db.open(temp, true, vfs.name());
-    if (rc != SQLITE_OK) {
-      remove_with_journals(env, temp);
-      return (rc & 0xFF) == SQLITE_FULL ? status::disk_full : status::cannot_create;
-    }
+    int rc = db.open(pending.path(), true, vfs.name());
+    if (rc != SQLITE_OK) return create_failure(rc);
     std::string pragmas = "PRAGMA application_id = " + std::to_string(kApplicationId) +
                           "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
     rc = db.exec(pragmas.c_str());
@@ -108,40 +169,14 @@
       const std::vector<std::uint8_t> wire = encode_file_spec(spec, 0, {});
       if (rc == SQLITE_OK) rc = done_or_rc(StatementUse(put).bind_static(1, wire).step());
     }
-    if (rc == SQLITE_OK) {
-      Statement seg;
-      rc = seg.prepare(db.get(),
-                       "INSERT INTO mervane_segment VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-      for (std::size_t k = 0; rc == SQLITE_OK && k < spec.keys.size(); ++k) {
-        for (std::size_t s = 0; rc == SQLITE_OK && s < spec.keys[k].segments.size(); ++s) {
-          const Segment& g = spec.keys[k].segments[s];
-          rc = done_or_rc(StatementUse(seg)
-                              .bind(1, static_cast<std::int64_t>(k))
-                              .bind(2, static_cast<std::int64_t>(s))
-                              .bind(3, g.position)
-                              .bind(4, g.length)
-                              .bind(5, g.flags)
-                              .bind(6, g.type)
-                              .bind(7, g.null_value)
-                              .step());
-        }
-      }
-    }
+    if (rc == SQLITE_OK) rc = put_segments(db, spec);
     if (rc == SQLITE_OK) rc = db.exec("COMMIT");
-    if (rc != SQLITE_OK) {
-      failure = (rc & 0xFF) == SQLITE_FULL ? status::disk_full : status::cannot_create;
-    }
-  }
-  if (!failure.ok()) {
-    remove_with_journals(env, temp);
-    return failure;
-  }
-  remove_journals(env, host_path);
-  if (!env.rename_host_file(temp, host_path).is_ok()) {
-    remove_with_journals(env, temp);
-    return status::cannot_create;
-  }
-  return status::ok;
+    // The log does not go along with the rename, and a close that could not
+    // fold it in would go unnoticed.
+    if (rc == SQLITE_OK) rc = fold_log(db);
+    if (rc != SQLITE_OK) return create_failure(rc);
+  }
+  return pending.put_in_place(host_path) ? status::ok : status::cannot_create;
 }
 
 Answer KeyedFile::check_schema() {
